On Windows, killing a test's child process ends only that one process. Anything the child has started keeps running, and if the child has already exited, its descendants are not touched at all. They can disturb later tests.

Killing or destroying a child should also end the processes it started, including when the child itself is already gone, and should wait up to ten seconds in total for them to go. If the test program itself dies, its children should go with it. Where the system refuses to group the processes, children must still start and be killed as today.

The comment on the destructor of `WindowsChild` promises that a test which returns early leaves no process behind. The destructor calls `Kill`, and `Kill` works on a single handle, `m_process`. The promise therefore holds for the child itself and for nothing that the child has started, because Windows does not end a process's descendants when the process ends.

There are two ways for a descendant to survive. If the child is still running, `TerminateProcess` ends it with exit code 1 and the processes below it carry on. If the child has already exited, the zero-timeout `WaitForSingleObject` returns `WAIT_OBJECT_0` and `Kill` returns at once, so the descendants are not considered at all.

A survivor matters because tests share a machine and often the same resources. Robustness and client tests call `Kill` on their server, and probably start another one afterwards. A leftover process may also hold an inherited copy of the output file, which would probably stop the test from removing its folder. Failures of that kind appear in a later test, far from their cause.

There is a third case that `Kill` cannot reach. If the test program crashes or is ended from outside, no destructor runs, and even the direct child survives. A remedy that relies only on code in the destructor would leave that case open, so I want the operating system to do part of the work.

A job object fits all three cases. A process assigned to a job passes its membership on to the processes it creates, `TerminateJobObject` ends the members together, and the limit `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends them when the last handle to the job is closed. Windows closes the handles of a dead process, so the crash case is covered without any code of ours running.

The alternative would be to take a snapshot of all processes and follow parent ids down from `m_id`. That is fragile: an intermediate process may have exited, which breaks the chain, and process ids are reused, so the walk could end a stranger. A snapshot can also miss a process created just after it is taken. Job membership is kept by the kernel and has none of these problems.

The order in `Start` already helps. The child is created suspended and runs only after `Resume`, so there is a point where the process exists but has executed nothing. If I assign it to the job there, it cannot have started a process outside the job. I will do this right before constructing `WindowsChild`, and hand the job over together with the process handles.

I will wrap the job in a small class, `ProcessTree`, built on `UniqueHandle`. Its constructor passes null security attributes, and that detail is important: the job handle must not be inheritable. If a child held a copy, closing ours would not be the last close, and the members would survive a crash of the test program.

Grouping can fail. Versions of Windows before 8 do not allow nested jobs, so a test program that itself runs inside a job may be refused when it assigns the child. I do not want `Start` to return null for that, because the tests run without grouping today. If creating the job, setting its limit or assigning the process fails, `ProcessTree` drops its handle, and `Kill` then does what it does now.

For this reason `Kill` keeps the direct `TerminateProcess` path. It first terminates the tree, then checks `m_process`, and if that handle is not yet signalled it calls `TerminateProcess` and waits. After a successful `TerminateJobObject` the second call is redundant but harmless, since both use exit code 1. Without a job it is the call that does the work.

Waiting for the descendants needs some care, because a job handle is not signalled when its last member exits. A completion port could report that moment, but it is a lot of machinery for a cleanup path. I will read `ActiveProcesses` from the job's accounting information every 10 milliseconds until it is zero or the deadline passes. The deadline is taken at the start of `Kill`, so the wait for the child and the wait for the rest share one limit of 10 seconds instead of adding up. As today, running out of time is not reported.

Take a child that starts one helper and then exits with code 0. At present `Kill` sees `WAIT_OBJECT_0` and returns, and the helper keeps running. With the job, `ActiveProcesses` is 1 when `Kill` begins, the helper is ended with exit code 1, and `Kill` returns once the count is 0. The child's own exit code stays 0, because it has already left the job. If instead the child is still running beside its helper, the count starts at 2; today only the child ends, and afterwards both end with exit code 1.

One consequence should be checked in the existing tests: a process that a child starts on purpose, and that is meant to outlive the `ChildProcess` object, will now be ended with it. I think it unlikely that a test depends on this, since such a process would have no owner to clean it up. A child that asks for `CREATE_BREAKAWAY_FROM_JOB` would also be refused, because I do not set the limit that permits it. That is intended, as a permitted breakaway would bring back the leftover process.

A test should start a program that launches a long-running second process, call `Kill`, and confirm that the second process has ended. A variant should let the first program exit by itself before `Kill`, and check that its own exit code is still reported. Killing a child twice, or killing it and then destroying it, should return promptly the second time, since the job is empty by then. The crash case needs a helper that starts a child and then ends itself abruptly, so it probably belongs in a separate test program.

@@ -1,6 +1,7 @@
 // Child processes on Windows: CreateProcessW with standard output redirected
 // into a file, and a DBWIN listener that keeps the child's debugger output.
-// The child starts suspended so the listener is there before its first text.
+// The child starts suspended so the listener is there before its first text,
+// and so it is in its job object before it can start processes of its own.
 #include "child_process.h"
 
 #include <fstream>
@@ -44,6 +45,57 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// How long Kill waits, in total, for the child and the processes it started to go.
+constexpr std::chrono::milliseconds kKillTimeout{10000};
+
+// A child together with the processes it starts, directly or through others. A job object holds
+// them: a process created by a member joins the job by itself. When the system refuses the job,
+// the tree is empty and its functions do nothing, so the child has to be ended on its own.
+class ProcessTree {
+  public:
+    // The null security attributes keep the handle from being inherited. Ours is then the only
+    // one, and the members end when it closes, even if the test program dies without cleaning up.
+    ProcessTree() : m_job(CreateJobObjectW(nullptr, nullptr)) {
+        if (!m_job.IsValid()) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(m_job.Get(), JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            m_job.Reset();
+        }
+    }
+
+    // Call this while the process is still suspended: what it started earlier would stay outside.
+    // The assignment can fail where jobs don't nest and the test program already runs in one.
+    void Adopt(HANDLE process) {
+        if (m_job.IsValid() && !AssignProcessToJobObject(m_job.Get(), process)) m_job.Reset();
+    }
+
+    // Ends the members still running; those that ended before keep their exit codes.
+    void Terminate(UINT exitCode) {
+        if (m_job.IsValid()) TerminateJobObject(m_job.Get(), exitCode);
+    }
+
+    // Polls, because a job handle isn't signalled when the last member ends.
+    void WaitUntilEmpty(std::chrono::steady_clock::time_point deadline) const {
+        while (ActiveProcesses() != 0 && std::chrono::steady_clock::now() < deadline) Sleep(10);
+    }
+
+  private:
+    // Zero also when there is no job or it can't be queried, so that nobody waits in vain.
+    DWORD ActiveProcesses() const {
+        if (!m_job.IsValid()) return 0;
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+        if (!QueryInformationJobObject(m_job.Get(), JobObjectBasicAccountingInformation,
+                                       &accounting, sizeof accounting, nullptr)) {
+            return 0;
+        }
+        return accounting.ActiveProcesses;
+    }
+
+    UniqueHandle m_job;
+};
+
 // A prefix has room for one DBWIN listener: it serves every child, and it
 // starts before the first child so no text is missed.
 const test::DebugCapture& SharedCapture() {
@@ -55,13 +107,15 @@
 
 class WindowsChild : public ChildProcess {
   public:
-    WindowsChild(PROCESS_INFORMATION info, std::string outputPath)
-        : m_process(info.hProcess),
+    WindowsChild(PROCESS_INFORMATION info, ProcessTree tree, std::string outputPath)
+        : m_tree(std::move(tree)),
+          m_process(info.hProcess),
           m_thread(info.hThread),
           m_id(info.dwProcessId),
           m_outputPath(std::move(outputPath)) {}
 
-    // Ending the child here means a test that returns early leaves no process behind.
+    // Ending the child here, with what it started, means a test that returns early leaves no
+    // process behind.
     ~WindowsChild() override { Kill(); }
 
     void Resume() { ResumeThread(m_thread.Get()); }
@@ -79,11 +133,17 @@
     }
 
     void Kill() override {
-        // Nothing to do once the process has ended; otherwise it is ended with exit code 1 and
-        // given up to 10 seconds to go, without checking that wait's result.
-        if (WaitForSingleObject(m_process.Get(), 0) == WAIT_OBJECT_0) return;
-        TerminateProcess(m_process.Get(), 1);
-        WaitForSingleObject(m_process.Get(), 10000);
+        // The tree comes first, since processes the child started may still run after the child
+        // itself has ended. Whatever is running ends with exit code 1.
+        const auto deadline = std::chrono::steady_clock::now() + kKillTimeout;
+        m_tree.Terminate(1);
+        // Without a job this is what ends the child; after Terminate it does no harm. The wait's
+        // result isn't checked.
+        if (WaitForSingleObject(m_process.Get(), 0) != WAIT_OBJECT_0) {
+            TerminateProcess(m_process.Get(), 1);
+            WaitForSingleObject(m_process.Get(), static_cast<DWORD>(kKillTimeout.count()));
+        }
+        m_tree.WaitUntilEmpty(deadline);
     }
 
     std::uint32_t Id() const override { return m_id; }
@@ -102,6 +162,7 @@
     }
 
   private:
+    ProcessTree m_tree;
     UniqueHandle m_process;
     UniqueHandle m_thread;
     std::uint32_t m_id;
@@ -143,9 +204,12 @@
                         nullptr, nullptr, &startup, &info)) {
         return nullptr;
     }
-    // The child object takes both handles before the thread resumes; `output` closes when Start
-    // returns, while the child keeps its inherited copy.
-    auto child = std::make_unique<WindowsChild>(info, outputPath);
+    // The child has run nothing yet, so every process it starts will belong to the tree.
+    ProcessTree tree;
+    tree.Adopt(info.hProcess);
+    // The child object takes the tree and both handles before the thread resumes; `output` closes
+    // when Start returns, while the child keeps its inherited copy.
+    auto child = std::make_unique<WindowsChild>(info, std::move(tree), outputPath);
     child->Resume();
     return child;
 }
